A voice that sets both `fm_ratio` and `detune` sounds exactly as if `detune` were 0. The second, slightly shifted oscillator exists for plain waveforms, but FM voices drop the setting without any message. An author who wants a wide FM bell or electric piano therefore has to write every note twice at two pitches.

Make `detune` work for FM voices too: a second FM tone, shifted by that many semitones and of the same timbre, mixed at the same level as the detuned pair of plain oscillators. Voices that do not combine FM with a non-zero `detune` must render as they do today.

`RenderVoice` picks one of two sound sources for each sample. When `s.fm_ratio > 0.0`, it computes a sine carrier bent by a sine modulator; otherwise it calls `main.Next(frequency)`. The check on `s.detune` sits inside the second branch, so the FM branch never reads the setting. `VoiceSettings` describes `detune` as the semitones of a second oscillator beside the first and makes no exception for FM, so an author has no reason to expect it to be ignored.

The gap follows from where the FM state lives. The plain branch can add a twin easily because `main` and `twin` are two `Oscillator` objects, each with its own phase. The FM branch has just one `modulator_phase` and one `carrier_phase`, declared as locals of the function. A second FM tone at another pitch needs its own two phases, because phases that advance at different speeds cannot be shared.

I could declare two more phase variables and repeat the sine and wrap-around arithmetic for them. That puts two copies of the same six statements next to each other, and a later fix could easily reach one and miss the other. A small class in an anonymous namespace, `FmPair`, suits the function better. It holds the ratio and both phases, and its `Next` takes the frequency and the modulation index. `RenderVoice` then creates `fm` and `fm_twin` the same way it already creates `main` and `twin`. The class stays private to this source file, so no header has to change.

The twin has to shift its modulator as well as its carrier. If it shared the first pair's modulator, the ratio between modulator and carrier would differ between the two tones. With a detune of 12 semitones and an `fm_ratio` of 2, for instance, the upper carrier would get a modulator at its own frequency instead of at twice that, which is a different timbre rather than the same note an octave higher. Passing the shifted frequency to `FmPair::Next` keeps the ratio, because the modulator step is computed from that frequency. Both pairs receive the same `index`, so with `fm_decay` set they lose brightness together.

For the level I take over the factor 0.6 that the plain branch applies to the sum of its two oscillators. Two sines in step can then reach 1.2, just as two plain oscillators at full level can. Since both FM pairs start at phase zero, they do begin in step for a small detune. A separate factor for FM would make `detune` mean two different loudness changes depending on the source.

A concrete case is a steady 441 Hz note, which advances 0.01 turns per sample, with `fm_ratio` 1, a constant `fm_index` of 1 and a `detune` of 12. At sample 25 both phases are at 0.25, so the modulator is 1 and the value before the sub-octave, filter and envelope is sin(π/2 + 1), about 0.540. The present code yields that number whatever `detune` says. In the new code the twin runs at 882 Hz and is at half a turn, where its modulator and its output are both 0 apart from rounding. The mix is then 0.6 × 0.540, about 0.324. With `detune` 0 the twin is not run and the value stays at 0.540.

The existing paths have to stay numerically the same. `FmPair::Next` keeps the order of the present arithmetic: it computes the output from the current phases, then advances them, then drops whole turns. The pitch factor `std::pow(2.0, s.detune / 12.0)` does not change during a note, so I compute it once before the loop and use it for both kinds of twin. The plain branch still multiplies `frequency` by the same number. A negative `detune` gives a factor below 1 and places the twin under the note.

The sub-octave still follows the undetuned `frequency`, so it stays below the main tone for FM voices too. The comment at the top of the source promises a twin just for the main oscillator, so it needs new wording. Sounds that already combine the two settings will change, which is the purpose here, but it is worth checking the existing sources for such voices before the assets are built again.

A test can use the fact that the mix is a plain sum. For an FM voice with no sub-octave and no filter, a render with `detune` 12 should match 0.6 times the sum of two undetuned renders, one at the note's frequencies and one with both `frequency_from` and `frequency_to` doubled, within float tolerance. That checks the phases, the ratio and the level in one comparison, and a sweep between two pitches makes it stricter. A second test should render a voice with `detune` −12 and compare it in the same way with both frequencies halved.

@@ -1,7 +1,8 @@
 /*
  * Adds one note to a mono buffer, sample by sample. The pitch comes from the sweep and vibrato and
- * drives either an FM pair or the main oscillator with its optional twin; the sub-octave, filter
- * and envelope follow. All running state is local to the call, so notes mix by plain addition.
+ * drives either an FM pair or the main oscillator, each with an optional detuned twin; the
+ * sub-octave, filter and envelope follow. All running state is local to the call, so notes mix by
+ * plain addition.
  */
 #include "assetgen/voice.h"
 
@@ -9,6 +10,34 @@
 #include <numbers>
 
 namespace assetgen {
+
+namespace {
+
+// A sine carrier whose phase is bent by a sine modulator. Each pair keeps its own phases, so two
+// of them can run side by side at different pitches.
+class FmPair {
+ public:
+  explicit FmPair(double ratio) : ratio_(ratio) {}
+
+  double Next(double frequency, double index) {
+    const double modulator = std::sin(2.0 * std::numbers::pi * modulator_phase_);
+    const double value = std::sin(2.0 * std::numbers::pi * carrier_phase_ + index * modulator);
+    // Phases are summed step by step, so a changing frequency causes no jumps. Dropping whole
+    // turns keeps them small without altering the sine.
+    modulator_phase_ += frequency * ratio_ / kSampleRate;
+    carrier_phase_ += frequency / kSampleRate;
+    modulator_phase_ -= std::floor(modulator_phase_);
+    carrier_phase_ -= std::floor(carrier_phase_);
+    return value;
+  }
+
+ private:
+  double ratio_;  // modulator frequency / carrier frequency
+  double modulator_phase_ = 0.0;
+  double carrier_phase_ = 0.0;
+};
+
+}  // namespace
 
 double VoiceLength(const VoiceSettings& settings, const NoteOn& note) {
   return note.held + settings.envelope.release;
@@ -22,8 +51,10 @@
   Oscillator twin(s.wave, s.duty, note.seed * 7u + 3u);
   Oscillator sub(Wave::Sine, 0.5, 0);
   Filter filter(s.filter.value_or(Filter::Kind::LowPass));
-  double modulator_phase = 0.0;
-  double carrier_phase = 0.0;
+  FmPair fm(s.fm_ratio);
+  FmPair fm_twin(s.fm_ratio);
+  // Pitch of either twin relative to the note: 12 semitones of detune give 2.
+  const double twin_ratio = std::pow(2.0, s.detune / 12.0);
   const double ratio = note.frequency_to / note.frequency_from;
   for (long i = 0; i < count; ++i) {
     const long at = first + i;
@@ -46,18 +77,15 @@
     double value = 0.0;
     if (s.fm_ratio > 0.0) {
       const double index = s.fm_decay > 0.0 ? s.fm_index * std::exp(-t / s.fm_decay) : s.fm_index;
-      const double modulator = std::sin(2.0 * std::numbers::pi * modulator_phase);
-      value = std::sin(2.0 * std::numbers::pi * carrier_phase + index * modulator);
-      // Phases are summed step by step, so a changing frequency causes no jumps. Dropping whole
-      // turns keeps them small without altering the sine.
-      modulator_phase += frequency * s.fm_ratio / kSampleRate;
-      carrier_phase += frequency / kSampleRate;
-      modulator_phase -= std::floor(modulator_phase);
-      carrier_phase -= std::floor(carrier_phase);
+      value = fm.Next(frequency, index);
+      // The twin shifts carrier and modulator alike, so both tones have the same timbre.
+      if (s.detune != 0.0) {
+        value = 0.6 * (value + fm_twin.Next(frequency * twin_ratio, index));
+      }
     } else {
       value = main.Next(frequency);
       if (s.detune != 0.0) {
-        value = 0.6 * (value + twin.Next(frequency * std::pow(2.0, s.detune / 12.0)));
+        value = 0.6 * (value + twin.Next(frequency * twin_ratio));
       }
     }
     if (s.sub > 0.0) value += s.sub * sub.Next(frequency / 2.0);
